Untangle the registration of a medium's volumes. `AddVolumeList` currently mixes SQL text, row counting, error reporting and the rule for when an already registered volume changes state. That rule sits in one negated condition with a bare 2 in it, and the volume states are bare 0, 1 and 2 in the code that reads the medium too. We want to read the rule on its own, apart from the statements and their failure handling, with the states named. Registry contents, result codes, user messages, log texts and the number of counted database operations must stay exactly as they are.

`AddVolumeList` does one small job for every volume of a medium: it looks the volume up in the registry, inserts it when it is missing, and in one special case updates its state. The job is hard to see because the loop body holds two statements with their bindings and the call that runs a third, three `try` blocks and three `catch` clauses, and the decision between them is spread over two `continue` statements. I want the loop to say what happens, and the details to sit elsewhere.

The decision is the part most worth isolating. Today a registered volume is left alone when `volume.isclosed != 2 || storedClosed == 2 || rows != 1 || storedFrom != volume.numfrom`. Read positively, the row changes only when the medium reports the volume as closed after a failure, the registry does not say so yet, there is exactly one row, and that row has the same first report. The reader has to negate four terms and know what 2 stands for to get there.

The states have the same problem outside the registration. `ReadCurrentVolume` compares `record.state` with 0 before it checks the end signature, and `ReadEarlierVolumes` turns an `isclosed` of 0 into 1. The record's layout in `nkestorage_mediumfiles.h` defines the three values as open, closed and closed after a failure. Three integer constants in this file's anonymous namespace are enough. I keep them as plain `int` values because they are compared with record bytes and bound to statements, so an `enum class` would only add casts.

For the SQL, there is already an `InsertVolume` function that takes a table name, because `AddVolumeToIndex` opens the registry directly while an add reaches it as `registry.volumes`. The SELECT and the UPDATE do not follow that example; they build their text in the loop. I make the table an object, `VolumeTable`, that holds the database and the table's name and offers `Find`, `Insert` and `SetState`. Two more free functions would also work, but each would repeat the database and the name as parameters.

The fault points need care. Each of the three statements calls `nkefault::DatabaseOperation()` once, just before it is prepared, and tests can make the Nth operation fail. `VolumeTable` therefore has one private `Prepare` that counts the operation and then prepares the statement, and every method goes through it exactly once. Two unregistered volumes count four operations in this loop today, a look-up and an insert for each, and they still count four.

The decision becomes `StepAfterLookUp`, a function of the volume and of what the look-up found. It touches no database, so it can be read and reasoned about by itself. It returns `kInsert` for no rows, `kSetState` when the failure state is new and the row is the same volume, and `kDone` otherwise. The comment that explains the exception moves there with the condition.

Take a volume with `isclosed` 2 and `numfrom` 301 whose only row has `isclosed` 1 and `numfrom` 301. Under the present lines `rows` is 1, `storedClosed` is 1 and `storedFrom` is 301, so no term of the condition holds and the UPDATE writes 2. Under the new lines `StepAfterLookUp` finds both of its conditions true and returns `kSetState`, and `SetState` writes the same 2.

If the row's `numfrom` is 300 instead, the present condition is true through its last term and the loop continues without a write. The new function returns `kDone`, and neither write runs. The same holds when two rows match the volume, because the row count must be 1. `Find` still takes the state and the first report from the first row and only counts the others.

With the step as a value, one `try` per volume is enough. The step starts as `kLookUp` and changes only after `Find` has returned, so an exception from the look-up is caught while the step still says look-up. An exception from `Insert` or `SetState` finds the step that was chosen for it. The single `catch` can therefore tell which statement failed without a handler around each one.

The failure paths must keep their differences. A failed look-up goes to `lookupFailed`, which records the code, adds its warning and returns `NKE_OK`; the header describes that contract, with `RegisterVolumes` ending the add afterwards, so I leave the lambda alone. A failed write goes to `writeFailed`. It still returns the bare code when `FailureReason` has a text for it, and otherwise adds the insert's or the update's own message. Logging and the translation by `FailureCode` happen once, ahead of both, in the order they have now.

The log texts deserve a moment. `AddVolumeToIndex` and the add write the same INSERT text, and it would be tempting to assemble all three from a common prefix and a verb. I keep them as whole literals in `FailedStatementText`, so that searching the sources for a line from the log still finds it, and `AddVolumeToIndex` takes its text from the same function.

I considered making a failed look-up return its code directly, which would remove the detour through `lookupFailure_`. That would contradict the declared behaviour in the header and reach beyond this file, so it does not belong here. I also leave out reusing prepared statements across volumes: it would change where preparation can fail, for a gain that is probably small next to importing the files.

The outer handler for `std::bad_alloc` stays around the loop, so running out of memory still ends with the insert's message and `NKE_OUT_OF_MEMORY`. The inner handler catches only `wxSQLite3Exception`, as the three present ones do. `RegisterVolumes`, which `cachebuilder.cpp` calls with the store's database, keeps its signature and its results.

Tests should pin down behaviour through the existing interface. Useful cases are a registered closed volume that the medium reports as closed after a failure, once with the same first report and once with a different one, and a volume that already has state 2. Failing in turn the operation of the look-up, the insert and the update should show each one's own message and code, and that would catch a step assigned too early. Whether all of these are covered already still has to be checked.

@@ -28,6 +28,12 @@
 
 // The decoder's code for a record byte it does not know.
 constexpr int kUnknownRecord = 1006;
+
+// The states of a volume, as its record gives them (VolumeRecord::state)
+// and the registry keeps them (isclosed).
+constexpr int kVolumeOpen = 0;
+constexpr int kVolumeClosed = 1;
+constexpr int kVolumeClosedAfterFailure = 2;
 
 // The message of a volume record that `fileName` ends inside `field`.
 wxString ShortRecordMessage(const char* fileName, VolumeField field) {
@@ -61,14 +67,65 @@
 // registry attached under this schema).
 const char* const kVolumes = "registry.volumes";
 
-// Inserts `volume` into `table` (the registry's table `volumes`) of the
-// open database (a counted fault point). Throws wxSQLite3Exception.
-void InsertVolume(wxSQLite3Database& db, const NKEStorageVolDesc& volume, const char* table = "volumes") {
-  nkefault::DatabaseOperation();
+// What the registry holds of one volume.
+struct RegisteredVolume {
+  int rows = 0;  // rows with its unique number and volume number
+  // Of the first of them:
+  int isclosed = 0;
+  int numfrom = 0;
+};
+
+// The registry's table `volumes` in an open database, under the name the
+// connection gives it. Each operation is one counted fault point and throws
+// wxSQLite3Exception when it fails.
+class VolumeTable {
+ public:
+  explicit VolumeTable(wxSQLite3Database& db, const char* name = "volumes") : db_(db), name_(name) {}
+
+  RegisteredVolume Find(const NKEStorageVolDesc& volume);
+  void Insert(const NKEStorageVolDesc& volume);
+  // Sets the state of the rows of `volume`.
+  void SetState(const NKEStorageVolDesc& volume, int state);
+
+ private:
+  // The statement `before` <table name> `after`.
+  wxSQLite3Statement Prepare(const char* before, const char* after) {
+    nkefault::DatabaseOperation();
+    return db_.PrepareStatement(wxString(before) + name_ + after);
+  }
+
+  wxSQLite3Database& db_;
+  const char* const name_;
+};
+
+RegisteredVolume VolumeTable::Find(const NKEStorageVolDesc& volume) {
   wxSQLite3Statement st =
-      db.PrepareStatement(wxString("INSERT INTO ") + table +
-                          " (uniqnum,volumeid,numfrom,numto,datefrom,dateto,isclosed,iscached,flags,path) "
-                          "VALUES (?,?,?,?,?,?,?,?,?,?);");
+      Prepare("SELECT isclosed,numfrom FROM ", " WHERE uniqnum=? AND volumeid=?;");
+  st.Bind(1, volume.uniqnum);
+  st.Bind(2, volume.volumeid);
+  wxSQLite3ResultSet rs = st.ExecuteQuery();
+  RegisteredVolume found;
+  while (rs.NextRow()) {
+    if (found.rows++ > 0) continue;
+    found.isclosed = rs.GetInt("isclosed", 0);
+    found.numfrom = rs.GetInt("numfrom", 0);
+  }
+  return found;
+}
+
+void VolumeTable::SetState(const NKEStorageVolDesc& volume, int state) {
+  wxSQLite3Statement st = Prepare("UPDATE ", " SET isclosed=? WHERE uniqnum=? AND volumeid=?;");
+  st.Bind(1, state);
+  st.Bind(2, volume.uniqnum);
+  st.Bind(3, volume.volumeid);
+  st.ExecuteUpdate();
+}
+
+void VolumeTable::Insert(const NKEStorageVolDesc& volume) {
+  wxSQLite3Statement st =
+      Prepare("INSERT INTO ",
+              " (uniqnum,volumeid,numfrom,numto,datefrom,dateto,isclosed,iscached,flags,path) "
+              "VALUES (?,?,?,?,?,?,?,?,?,?);");
   st.Bind(1, volume.uniqnum);
   st.Bind(2, volume.volumeid);
   st.Bind(3, volume.numfrom);
@@ -80,6 +137,33 @@
   st.Bind(9, volume.flags);
   st.Bind(10, volume.path);
   st.ExecuteUpdate();
+}
+
+// The steps of registering one volume: the look-up, then one of the others.
+enum class RegistrationStep { kLookUp, kInsert, kSetState, kDone };
+
+// The step that follows the look-up of `volume`. A registered volume's row
+// stays (kDone), except that a volume the medium reports as closed after a
+// failure takes that state when its only row has the same first report.
+RegistrationStep StepAfterLookUp(const NKEStorageVolDesc& volume, const RegisteredVolume& registered) {
+  if (registered.rows == 0) return RegistrationStep::kInsert;
+  const bool newFailure = volume.isclosed == kVolumeClosedAfterFailure &&
+                          registered.isclosed != kVolumeClosedAfterFailure;
+  const bool sameVolume = registered.rows == 1 && registered.numfrom == volume.numfrom;
+  return newFailure && sameVolume ? RegistrationStep::kSetState : RegistrationStep::kDone;
+}
+
+// The log text of the failed statement of `step`, before the database's
+// own message.
+const char* FailedStatementText(RegistrationStep step) {
+  switch (step) {
+    case RegistrationStep::kInsert:
+      return "GLOBAL: Blad kwerendy INSERT:  ";
+    case RegistrationStep::kSetState:
+      return "GLOBAL: Blad kwerendy UPDATE:  ";
+    default:
+      return "GLOBAL: Blad kwerendy SELECT:  ";
+  }
 }
 
 // ": <reason>" of a failure code that has one, else nothing.
@@ -212,9 +296,9 @@
     const int tables = nkedb::OpenRegistryForAdd(db);
     if (tables != NKE_OK && tables != NKE_REGISTRY_CREATED) return tables;
     try {
-      InsertVolume(db, volume);
+      VolumeTable(db).Insert(volume);
     } catch (const wxSQLite3Exception& e) {
-      nkedb::LogWarning(kFunction, "GLOBAL: Blad kwerendy INSERT:  " + e.GetMessage());
+      nkedb::LogWarning(kFunction, FailedStatementText(RegistrationStep::kInsert) + e.GetMessage());
       return nkedb::FailureCode(e, NKE_STATEMENT_ERROR);
     }
     return NKE_OK;
@@ -425,7 +509,7 @@
   const VolumeField end = nkemedium::ReadVolumeRecord(file, record);
   // A closed medium's end.sig is checked as soon as the state is known,
   // before the rest of the record.
-  if (end > VolumeField::kState && record.state != 0) {
+  if (end > VolumeField::kState && record.state != kVolumeOpen) {
     const int rc = VerifyEndSignature(medium);
     if (rc != NKE_OK) return rc;
   }
@@ -477,7 +561,7 @@
     volume.uniqnum = medium.uniqnum;
     volume.volumeid = record.number;
     SetVolumeFields(record, volume);
-    if (volume.isclosed == 0) volume.isclosed = 1;  // an earlier volume is closed
+    if (volume.isclosed == kVolumeOpen) volume.isclosed = kVolumeClosed;  // an earlier volume is closed
     volume.flags = medium.flags;
     volumes.push_back(volume);
   });
@@ -520,6 +604,7 @@
 int NKEStorageAddThread::AddVolumeList(wxSQLite3Database& db, const std::vector<NKEStorageVolDesc>& volumes) {
   static const char* const kFunction = "NKEStorageAddThread::AddVolumeList";
   const wxString kAddFailed = wxString::FromUTF8("Błąd dodawania voluminu. Kod %d");
+  VolumeTable registry(db, kVolumes);
   // A failed look-up stops the registration with a message; the add then
   // ends with its code before anything is stored.
   const auto lookupFailed = [this](int code) {
@@ -530,15 +615,16 @@
         ReasonSuffix(code));
     return NKE_OK;
   };
-  // A failed write of the registration: logged as `logged`, and the add
-  // ends with the code of its cause (the caller rolls everything back). A
-  // cause of the archive's (no room, a file or the folder that may not be
-  // written, another program holding it) is said by the caller as for any
-  // write of the add (StoreMedium); any other with `message` and its code.
-  const auto writeFailed = [&](const wxSQLite3Exception& e, const char* logged, const wxString& message) {
-    nkedb::LogWarning(kFunction, logged + e.GetMessage());
-    const int code = nkedb::FailureCode(e, NKE_STATEMENT_ERROR);
+  // A failed write of the registration: the add ends with the code of its
+  // cause (the caller rolls everything back). A cause of the archive's (no
+  // room, a file or the folder that may not be written, another program
+  // holding it) is said by the caller as for any write of the add
+  // (StoreMedium); any other with the message of its step and its code.
+  const auto writeFailed = [&](RegistrationStep step, int code) {
     if (!NKEStorage::FailureReason(code).empty()) return code;
+    const wxString message = step == RegistrationStep::kSetState
+                                 ? wxString::FromUTF8("Błąd aktualizacji statusu voluminu. Kod %d")
+                                 : kAddFailed;
     return Fail(wxString::Format(message, code), code);
   };
   try {
@@ -546,46 +632,20 @@
     // look-up: no other connection can register a volume between this
     // one's look-up and its insert.
     for (const NKEStorageVolDesc& volume : volumes) {
-      int rows = 0, storedClosed = 0, storedFrom = 0;
+      // The step under way, so that a failure is told by its statement.
+      RegistrationStep step = RegistrationStep::kLookUp;
       try {
-        nkefault::DatabaseOperation();
-        wxSQLite3Statement st = db.PrepareStatement(wxString("SELECT isclosed,numfrom FROM ") + kVolumes +
-                                                    " WHERE uniqnum=? AND volumeid=?;");
-        st.Bind(1, volume.uniqnum);
-        st.Bind(2, volume.volumeid);
-        wxSQLite3ResultSet rs = st.ExecuteQuery();
-        while (rs.NextRow()) {
-          if (rows++ > 0) continue;
-          storedClosed = rs.GetInt("isclosed", 0);
-          storedFrom = rs.GetInt("numfrom", 0);
+        step = StepAfterLookUp(volume, registry.Find(volume));
+        if (step == RegistrationStep::kInsert) {
+          registry.Insert(volume);
+        } else if (step == RegistrationStep::kSetState) {
+          registry.SetState(volume, kVolumeClosedAfterFailure);
         }
       } catch (const wxSQLite3Exception& e) {
-        nkedb::LogWarning(kFunction, "GLOBAL: Blad kwerendy SELECT:  " + e.GetMessage());
-        return lookupFailed(nkedb::FailureCode(e, NKE_STATEMENT_ERROR));
-      }
-      if (rows == 0) {
-        try {
-          InsertVolume(db, volume, kVolumes);
-        } catch (const wxSQLite3Exception& e) {
-          return writeFailed(e, "GLOBAL: Blad kwerendy INSERT:  ", kAddFailed);
-        }
-        continue;
-      }
-      // Registered: the row stays, except that a volume the medium reports
-      // as closed after a failure takes that state when its only row has the
-      // same first report.
-      if (volume.isclosed != 2 || storedClosed == 2 || rows != 1 || storedFrom != volume.numfrom) continue;
-      try {
-        nkefault::DatabaseOperation();
-        wxSQLite3Statement st = db.PrepareStatement(wxString("UPDATE ") + kVolumes +
-                                                    " SET isclosed=? WHERE uniqnum=? AND volumeid=?;");
-        st.Bind(1, 2);
-        st.Bind(2, volume.uniqnum);
-        st.Bind(3, volume.volumeid);
-        st.ExecuteUpdate();
-      } catch (const wxSQLite3Exception& e) {
-        return writeFailed(e, "GLOBAL: Blad kwerendy UPDATE:  ",
-                           wxString::FromUTF8("Błąd aktualizacji statusu voluminu. Kod %d"));
+        nkedb::LogWarning(kFunction, FailedStatementText(step) + e.GetMessage());
+        const int code = nkedb::FailureCode(e, NKE_STATEMENT_ERROR);
+        if (step == RegistrationStep::kLookUp) return lookupFailed(code);
+        return writeFailed(step, code);
       }
     }
     return NKE_OK;
